The history panel tests check the other-variant legend only on a forest station. The paramo station there has a single sample of its own variant. Please also cover a paramo station where most samples were stored as forest: it should keep its own axis title and bands, name the forest samples as the other variant, and keep their own class. Otherwise a rule that follows the majority could go unnoticed.

The checks around `setStation(2)` show the gap. Just before that call, the expected legend entry is "IMEERA P (otra variante)", which is what a forest station shows for a stray paramo sample. After the call, `indexPoints()` is 1 and the vertical axis is titled "IMEERA P". With a single paramo point, the station's vegetation and the variant of most points give the same answer, so that title cannot tell which of the two the chart follows. `StationHistory` documents the intended order: `bandVariant` is the station's vegetation when it is known, and the variant of most points is only the fallback.

To separate the two rules, the data has to make them disagree. I give E2 two forest samples, with indexes 30 and 80, next to its one paramo sample. Following the station's vegetation, the panel has three points, the title "IMEERA P", and one square series of two points named "IMEERA B (otra variante)". Following the majority, the title would be "IMEERA B" and the squares would hold the single paramo point under "IMEERA P (otra variante)". With the present single-sample data, both rules give one point and "IMEERA P", so a mistake there passes.

I insert the extra samples inside a new test rather than in the shared fixture data. Adding them to the fixture would change the count of 1 expected after `setStation(2)`, and it would blur the step that follows, where the hidden panel must keep showing the old station. The rows leave richness and ABI out, because those values play no part in the choice of variant. I also prefer going through the panel to calling `OtherVariantLegend` alone: the function could return the right text while the chart passes it the wrong variant, and only the drawn series reveals that.

Each sample must also keep the class of the variant it was stored under. Points are ordered oldest first, so the June sample with index 30 is the second point. I check its identifier before I read its hint, so that a wrong order fails with a clear cause. The hint should contain "IMEERA B: 30 — Malo", since 30 is judged by the forest limits even on a paramo station. This pins the variant name, the value and the class word together. It does not prove that the paramo limits would give another word for 30, and those limits still have to be checked before anyone relies on it for that.

`mixedVariants` needs its negative side too. While E2 has only its own paramo sample, the flag should be false, and that check fits right after the existing `setStation(2)`. It also catches a flag left over from the station shown before. In the new test the same station must report true once the forest samples are stored. Both sides then rest on the station's data and not on its vegetation type.

@@ -89,6 +89,8 @@
 
     // While the panel is shown, a new station is read at once.
     panel->setStation(2);
+    // E2's only sample is of its own variant.
+    EXPECT_FALSE(panel->history().mixedVariants);
     EXPECT_EQ(indexPoints(), 1);
     EXPECT_EQ(panel->chartView()->chart()->axes(Qt::Vertical).first()->titleText(), "IMEERA P");
 
@@ -99,6 +101,37 @@
     EXPECT_EQ(indexPoints(), 1);
     panel->show();
     EXPECT_EQ(indexPoints(), 3);
+}
+
+TEST_F(StationHistoryPanelTest, AParamoStationKeepsItsBandsWhenMostOfItsSamplesAreForest)
+{
+    // Two forest samples join E2's only paramo one, so the station's vegetation and the variant
+    // of most points disagree.
+    t.db().exec("INSERT INTO Tbl_Muestra (ID, CodMuestra, Fecha, IDEstacion, R_IMEERA_B, R_IMEERA_P) VALUES"
+                " (6, 'E2-b', '2021-06-01', 2, 30, NULL),"
+                " (7, 'E2-c', '2021-09-01', 2, 80, NULL)");
+    panel->setStation(2);
+    panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    EXPECT_EQ(indexPoints(), 3);
+    const StationHistory& history = panel->history();
+    EXPECT_TRUE(history.mixedVariants);
+    EXPECT_TRUE(history.bandVariant == VegetationType::Paramo);
+    EXPECT_EQ(panel->chartView()->chart()->axes(Qt::Vertical).first()->titleText(), "IMEERA P");
+    // The forest samples are the squares, though they are the majority.
+    QStringList named;
+    for (QAbstractSeries* s : panel->chartView()->chart()->series())
+        if (auto* scatter = qobject_cast<QScatterSeries*>(s))
+            if (scatter->markerShape() == QScatterSeries::MarkerShapeRectangle) {
+                EXPECT_EQ(scatter->count(), 2);
+                named << scatter->name();
+            }
+    EXPECT_EQ(named, QStringList{"IMEERA B (otra variante)"});
+    // A forest sample keeps the class of its own variant on the paramo bands.
+    ASSERT_EQ(history.points.size(), 3u);
+    EXPECT_EQ(history.points[1].sampleId, 6);
+    const QString hint = HistoryPointHint(history.points[1]);
+    EXPECT_TRUE(hint.contains("IMEERA B: 30 — Malo")) << hint.toStdString();
 }
 
 TEST_F(StationHistoryPanelTest, RichnessAndAbiComeOnDemandOnASecondAxis)
